The velocity test drives the stylus only up and down and expects a horizontal velocity of zero every time, so a tracker that never measures sideways motion would pass. Cover flings to the right, to the left and diagonally, including the 50 ms minimum.

Every case in the velocity test presses at x 50, moves at x 50 and releases at x 50. Only `c.distance` varies the path, and that is a vertical distance. The closing check therefore expects `tracker.vx()` to be 0 whatever the case is. If `DragTracker` left its horizontal velocity at zero, gave it the wrong sign or computed it without the minimum time, this test would still pass. The class promises both components in pixels per second, opposite to the motion, so the horizontal one deserves the same scrutiny.

I extend the case table instead of writing a second test, because the loop already does the press, the halfway move and the release that a sideways fling needs. The two new members, `across` and `vx`, go at the end of `Case` with a default of 0. The existing rows then keep their text and their meaning: they still travel straight up or down and still expect `vx` to be 0. Putting the horizontal members first would read a little more naturally, but it would mean rewriting each row for no gain.

Take a flick of 500 pixels to the right in 100 ms. The table cannot express it today, since x stays at 50 and the expected `vx` is fixed at 0. With `across` at 500, the stylus is at x 300 after 50 ms and is released at x 550 after 100 ms. Oldest minus newest is -500 pixels over a tenth of a second, so `vx` is -5000 while `vy` stays 0. The same flick to the left ends at x -450 and gives 5000.

The diagonal row moves 500 down and 100 to the left in 100 ms, expecting -5000 for `vy` and 1000 for `vx`. Because the two values differ in size and sign, swapped axes cannot slip through. The limit matters sideways too: 100 pixels to the right in 50 ms must give -2000, and the same distance in 49 ms must give 0. The halfway move in each new row goes at least 50 pixels along one axis, well past the ten pixel slop, so each of them is a real drag before the release.

@@ -57,6 +57,8 @@
         uint32_t span; // ms from the press to the release
         int distance; // pixels down
         double vy;
+        int across = 0; // pixels to the right
+        double vx = 0;
     };
     // Velocity is against the stylus movement, in pixels per second: 500 down in 100 ms gives
     // -5000. Below 50 ms it is zero.
@@ -67,17 +69,23 @@
         { "just long enough to measure", 50, 100, -2000 },
         { "just too short to measure", 49, 100, 0 },
         { "too short to measure", 40, 300, 0 },
+        // The same rules hold across, and each axis is measured on its own.
+        { "flick of 500 right in 100 ms", 100, 0, 0, 500, -5000 },
+        { "flick of 500 left in 100 ms", 100, 0, 0, -500, 5000 },
+        { "flick down and a little left", 100, 500, -5000, -100, 1000 },
+        { "just long enough to measure across", 50, 0, 0, 100, -2000 },
+        { "just too short to measure across", 49, 0, 0, 100, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DragTracker tracker;
         tracker.on_button(press_at(50, 0, 5000));
-        tracker.on_move({ 50, c.distance / 2, 5000 + c.span / 2 });
+        tracker.on_move({ 50 + c.across / 2, c.distance / 2, 5000 + c.span / 2 });
         // The release counts as a sample: with a span of 50 the move alone would cover just 25 ms.
-        tracker.on_button(release_at(50, c.distance, 5000 + c.span));
+        tracker.on_button(release_at(50 + c.across, c.distance, 5000 + c.span));
         EXPECT_FALSE(tracker.pressed());
         EXPECT_EQ(tracker.vy(), c.vy);
-        EXPECT_EQ(tracker.vx(), 0);
+        EXPECT_EQ(tracker.vx(), c.vx);
     }
 }
 
